When a blob has to be mapped and no memory blob is free, the manager can stop the process with "[MM] Out of Swap Pages" although a memory blob is still unlocked. This happens when another thread holds, only for a moment, the spin lock of the blob mapped there while each pass looks at it. mm.h promises this fatal error for the case that every memory blob is locked. The lock should wait out such a short hold and then succeed. When the memory blobs really are all locked, the same fatal error must still come.

SlowLock_MM looks for a memory blob in three passes. Pass 1 waits for nothing, pass 2 tries every memory blob and keeps the best candidate locked, and pass 3 does the same but waits for each memory blob's spin lock. If pass 3 ends without a candidate, the function falls through to FatalMM with "[MM] Out of Swap Pages". So the fatal error really means that pass 3 had no candidate, which is not the same as every memory blob being locked.

The gap is in how a candidate is accepted. A memory blob whose stamp is neither kStampEmpty_MM nor kStampLocked_MM can be recycled, but only if SpinTry_MM succeeds on the spin lock of the blob mapped there. When that try fails, the loop releases the memory blob and moves on, and nothing records that a usable memory blob was passed over. Pass 3 waits for the memory blob's spin lock but never for the blob's, so its waiting does not cover this case.

A small example shows the effect. Suppose a manager has two memory blobs. Memory blob 0 is stamped kStampLocked_MM. Memory blob 1 has the stamp 0x20005 and holds blob 7, which is unlocked. One thread wants to map blob 9 while a second thread holds the spin lock of blob 7, say because it is refreshing that blob. Under the present code, pass 1 picks memory blob 1 as best and fails to get blob 7. Passes 2 and 3 fail at the same point, and the process ends.

With the new code the first thread goes through the same first two passes, but the waiting scan answers Scan_MM::Busy instead of falling through. The thread yields and scans again. Once the second thread has released blob 7, the next scan takes memory blob 1, discards blob 7 and maps blob 9. If the second thread was locking blob 7 instead, memory blob 1 is now stamped kStampLocked_MM, the scan answers Scan_MM::Locked, and the fatal error follows for the right reason.

The contract supports this reading. The description in mm.h lists every memory blob being locked among the misuses that are fatal, next to a bad handle and freeing a locked blob. A spin lock held for a few instructions by another thread is not misuse by anybody. The callers could not guard against it either, because the spin locks are internal to the manager. The remedy therefore belongs here, where the decision is taken.

The obvious alternative is to let pass 3 wait for the blob's spin lock with SpinLock_MM while it holds the memory blob. That would invite a deadlock. The thread that enters SlowLock_MM already holds its own blob's spin lock and then takes memory blobs, so the order is blob first, memory blob second. A thread holding the mapped blob's spin lock is probably about to wait for that very memory blob, and neither thread would ever get on. The comment that such a blob is only ever tried states a rule worth keeping.

Releasing the memory blob first and then waiting for the blob does not help enough. The waiting thread would still hold the spin lock of its own blob, and nothing orders the spin locks of two blobs against each other. By the time the wait ends, the other blob may also be mapped elsewhere or not at all. Scanning again from the start avoids both problems, because each scan reads the stamps and states afresh under the memory blobs' spin locks.

I also considered a fixed number of extra passes. That only makes the false error rarer, and it adds a number that nobody can justify. Repeating without a limit is no worse than what the code accepts already, since SpinLock_MM also waits as long as its word is held. The repetition ends when the holder lets go, because the next scan then finds a memory blob to take or finds that all of them are locked.

To make the outcome explicit, I move the body of passes 2 and 3 into ScanMemory_MM, which returns a Scan_MM value. Claimed means that a memory blob has been taken and its spin lock is held. Busy means that nothing was taken, but a held spin lock stood in the way. Locked means that each memory blob was examined and found locked. SlowLock_MM then reads as a sequence of decisions, and the fatal call depends on one named result.

The scan without waiting stays as it is and runs once. It can also skip a memory blob because that memory blob's own spin lock is held, and I count this as Busy too, so that the returned value is true for both modes. SlowLock_MM only asks whether that first scan claimed something. Even when it answers Locked, one waiting scan still follows, as today, so a memory blob that is unlocked just after the first scan gets the same second chance.

The selection rules do not change. An empty memory blob is still taken at once after the held candidate is dropped, and otherwise the oldest stamp that can be had wins. If an older one is busy but a younger one is held as candidate, the younger one is claimed without another scan. Repeating in that case would cost time and gain only a slightly better choice. The drop lambda no longer resets candidate, because after it runs the scan either returns or assigns the new candidate straight away.

Before it yields, the scan must have let go of everything it took. When it answers Busy there is no candidate, and each memory blob it examined has been unlocked at the end of its turn. The thread then holds only the spin lock of the blob it wants to map. That blob is not mapped, so it cannot be the victim of another thread's scan, and two threads repeating their scans do not keep each other busy through it. port::Sleep(0) gives up the time slice, which matters most on a single processor, where the holder needs to run.

Reading the blob out of the memory state and trying its spin lock happens in pass 1 as well as in the later passes. I give that step its own function, TryVictim_MM, so that the rule of only trying is written once. One limit remains as it is: a scan visits the memory blobs one after another, so Locked describes what each one was when it was visited, not one common instant. Closing that would mean holding all their spin locks together, which I do not think this problem calls for.

A test should pin down both directions. For the new behaviour, leave one memory blob unlocked, hold the spin lock of its blob from a helper thread, and ask for a further blob on another thread. That request must not return or end the process while the spin lock is held, and it must return a usable address after the release. For the old behaviour, lock as many blobs as there are memory blobs and ask for one more in a child process, which must still end with "[MM] Out of Swap Pages". The second case needs no other thread, so it also shows that the repetition does not turn a real shortage into a hang.

@@ -13,6 +13,10 @@
 constexpr uint32_t kLRUWrap = 0xFFFF0000u;
 constexpr uint32_t kLRUAfterReset = 0x20000u;
 constexpr int32_t kBusyRounds = 64;
+
+// What a scan of the memory blobs came to: one was claimed; none was, but a
+// spin lock held by another thread stood in the way; or each was locked.
+enum class Scan_MM { Claimed, Busy, Locked };
 
 std::atomic_ref<uint32_t> Word(uint32_t *word) { return std::atomic_ref<uint32_t>(*word); }
 
@@ -52,6 +56,13 @@
   BlobSlot_MM *blob = FindBlob_MM(mm, handle);
   Assert_SYS(blob != nullptr);
   return *blob;
+}
+
+// Tries, and never waits for, the spin lock of the blob mapped in memory
+// blob m (its spin lock held); *victim is that blob either way.
+bool TryVictim_MM(MM *mm, uint32_t m, uint32_t *victim) {
+  *victim = StateBlob_MM(Load_MM(mm->memoryState[m]));
+  return SpinTry_MM(&MappedBlob(mm, *victim).spin);
 }
 
 // Unmaps the victim blob from memory blob m (both spin locks held).
@@ -101,8 +112,55 @@
   return taken;
 }
 
+// Goes through the memory blobs in index order, waiting for the spin lock of
+// each when wait is set, and claims an empty one at once, else the oldest
+// that could be had; *taken is the claimed one, its spin lock held.  The best
+// candidate so far is kept locked.  Every memory blob has been used by now.
+Scan_MM ScanMemory_MM(MM *mm, uint32_t handle, bool wait, uint32_t *taken) {
+  const uint32_t count = mm->memoryBlobs;
+  uint32_t candidate = count, victim = 0, candidateStamp = 0;
+  bool busy = false;
+  auto dropCandidate = [&] {
+    if (candidate == count) return;
+    SpinUnlock_MM(mm, &MappedBlob(mm, victim).spin);
+    SpinUnlock_MM(mm, &mm->memorySpin[candidate]);
+  };
+  for (uint32_t m = 0; m < count; ++m) {
+    if (wait) {
+      SpinLock_MM(mm, &mm->memorySpin[m]);
+    } else if (!SpinTry_MM(&mm->memorySpin[m])) {
+      busy = true;
+      continue;
+    }
+    uint32_t stamp = Load_MM(mm->memoryStamp[m]);
+    if (stamp == kStampEmpty_MM) {
+      dropCandidate();
+      Claim(mm, m, handle, false, 0);
+      *taken = m;
+      return Scan_MM::Claimed;
+    }
+    if (stamp != kStampLocked_MM && (candidate == count || stamp < candidateStamp)) {
+      uint32_t blob;
+      if (TryVictim_MM(mm, m, &blob)) {
+        dropCandidate();
+        candidate = m;
+        victim = blob;
+        candidateStamp = stamp;
+        continue;
+      }
+      busy = true;
+    }
+    SpinUnlock_MM(mm, &mm->memorySpin[m]);
+  }
+  if (candidate == count) return busy ? Scan_MM::Busy : Scan_MM::Locked;
+  Claim(mm, candidate, handle, true, victim);
+  *taken = candidate;
+  return Scan_MM::Claimed;
+}
+
 // Chooses a memory blob for a blob that is not mapped (its spin lock held)
-// and maps it there; returns the memory blob with its spin lock held.
+// and maps it there; returns the memory blob with its spin lock held.  Fatal
+// when a waiting scan finds each memory blob locked.
 uint32_t SlowLock_MM(MM *mm, uint32_t handle) {
   // Pass 1: nothing waited for; an empty memory blob at once (one never
   // used comes after every one used so far), else the oldest stamp seen,
@@ -130,8 +188,8 @@
   }
   if (best < used && SpinTry_MM(&mm->memorySpin[best])) {
     if (Load_MM(mm->memoryStamp[best]) == bestStamp) {
-      uint32_t victim = StateBlob_MM(Load_MM(mm->memoryState[best]));
-      if (SpinTry_MM(&MappedBlob(mm, victim).spin)) {
+      uint32_t victim;
+      if (TryVictim_MM(mm, best, &victim)) {
         Claim(mm, best, handle, true, victim);
         return best;
       }
@@ -139,48 +197,18 @@
     SpinUnlock_MM(mm, &mm->memorySpin[best]);
   }
 
-  // Pass 2 without waiting, pass 3 waiting for each memory blob in index
-  // order; the best candidate so far is kept locked.  The blob of a
-  // candidate is only ever tried.  Every memory blob has been used by now.
-  const uint32_t count = mm->memoryBlobs;
-  for (int32_t pass = 2; pass <= 3; ++pass) {
-    uint32_t candidate = count, victim = 0, candidateStamp = 0;
-    auto dropCandidate = [&] {
-      if (candidate == count) return;
-      SpinUnlock_MM(mm, &MappedBlob(mm, victim).spin);
-      SpinUnlock_MM(mm, &mm->memorySpin[candidate]);
-      candidate = count;
-    };
-    for (uint32_t m = 0; m < count; ++m) {
-      if (pass == 2) {
-        if (!SpinTry_MM(&mm->memorySpin[m])) continue;
-      } else {
-        SpinLock_MM(mm, &mm->memorySpin[m]);
-      }
-      uint32_t stamp = Load_MM(mm->memoryStamp[m]);
-      if (stamp == kStampEmpty_MM) {
-        dropCandidate();
-        Claim(mm, m, handle, false, 0);
-        return m;
-      }
-      if (stamp != kStampLocked_MM && (candidate == count || stamp < candidateStamp)) {
-        uint32_t blob = StateBlob_MM(Load_MM(mm->memoryState[m]));
-        if (SpinTry_MM(&MappedBlob(mm, blob).spin)) {
-          dropCandidate();
-          candidate = m;
-          victim = blob;
-          candidateStamp = stamp;
-          continue;
-        }
-      }
-      SpinUnlock_MM(mm, &mm->memorySpin[m]);
-    }
-    if (candidate < count) {
-      Claim(mm, candidate, handle, true, victim);
-      return candidate;
-    }
-  }
-  FatalMM(mm, 0, "[MM] Out of Swap Pages");
+  // Pass 2 without waiting, pass 3 waiting for each memory blob.  Pass 3 is
+  // repeated while an unlocked memory blob was missed only because another
+  // thread held the spin lock of its blob: that thread may need the memory
+  // blob to finish, so every spin lock of the scan is free in between.
+  uint32_t m;
+  if (ScanMemory_MM(mm, handle, false, &m) == Scan_MM::Claimed) return m;
+  for (;;) {
+    Scan_MM found = ScanMemory_MM(mm, handle, true, &m);
+    if (found == Scan_MM::Claimed) return m;
+    if (found == Scan_MM::Locked) FatalMM(mm, 0, "[MM] Out of Swap Pages");
+    port::Sleep(0);
+  }
 }
 
 }  // namespace
